The ZENTAG window benchmark measures an opening in which the whole table is computed first, so its single figure mixes the computing with showing and painting the window. A user who closes the window and clicks "ZENTAG +1" again, with nothing changed, gets the table as it stands, and that case has no measurement. Please measure this reopening over the 40,000 found draws too, and print it as a multiple of the computing one, without a goal for now. The benchmark must report an error if the table was in fact computed again. The existing benchmark names and the existing goal stay.

BM_ZentagOpen40000 steps the ZENTAG distance up by 1 and back down by 1 in each round. The distance ends where it started, but the table goes stale, so the click on `zentagButton` has to compute it before the window shows. The resulting time therefore contains the computation, the showing, one paint and the closing. If it grows, nothing in the output says whether the table code or the window code became slower.

The main window already distinguishes the two cases. Its `zentagTableRequested` signal carries a `recompute` flag, and a table that is still valid is shown as it stands. This makes the missing measurement easy to obtain: run the search, open the window once so that the table is computed, and then time further clicks with no distance steps between them. What remains in each round is showing, painting and closing the window over the same rows.

I prefer this to timing `computeTable` directly and subtracting. A direct call would bypass the button and the signal, and it would need a gauge handed over by the benchmark. The difference of two separately measured times also says less than a measurement of the case itself. Clicking the real button keeps the new benchmark in the same style as the present one, and it measures something a user does.

Both benchmarks need the same sequence: a zero-delay timer on the ZENTAG window that processes pending events and closes it, followed by the click. The timer must be set before the click, because the window is a dialog and the click probably does not return until it closes. I don't want that ordering written out twice, so it becomes a member of `Windows` named `openZentagAndClose`, and the present loop calls it after its two distance steps. The calls and their order are unchanged there, so BM_ZentagOpen40000 still measures the same work.

The main risk is a benchmark that silently measures the wrong thing. If some later change made the table stale after every close, the reopening rounds would compute it each time, and the figure would merely look slow. The row count cannot reveal this, since a recomputed table has the same rows. So I listen to `zentagTableRequested` after the first opening and remember whether any timed request had `recompute` set. In that case the run ends in `SkipWithError` instead of a misleading time. The flag is declared before `Windows`, so it outlives the main window whose connection writes to it.

The row check stays useful beside that one. With all 40,000 draws found and a distance of 1, the last found draw has no draw after it, so the grid must hold `Draws - 1`, that is 39,999 rows. An empty window would paint quickly and give a flattering time, and this check catches it. I put it in an `else if`, so that a recomputation is reported under its own message rather than replaced by a second one.

Take two rounds as an example. In BM_ZentagOpen40000 each round calls `stepZentagOffset(1)` and `stepZentagOffset(-1)`, so both clicks request a computation, and this is the only ZENTAG figure printed at present. In the new benchmark the one computation happens before the loop. Both timed clicks then arrive with `recompute` false, the flag stays false, and the grid still has 39,999 rows. If the second click did arrive with `recompute` true, the benchmark would report "the table was computed again" and contribute no time.

In `main` the present ratio, opening against BM_SearchAndShow40000 with a goal of 3, stays as it is. The new entry compares BM_ZentagReopen40000 with BM_ZentagOpen40000. If, purely for illustration, opening took 30 ms and reopening 12 ms, it would print 0.40x, meaning that about two fifths of an opening is the window itself. I have no measured basis for a limit, so the goal is 0, which the ratio printer shows as a dash without a verdict. A real goal can replace it once there are figures to base it on.

No separate test is needed, because the benchmark checks itself through the recompute flag and the row count. It is still worth running it once with a filter that selects only the reopening benchmark. It prepares its own windows, search and first table, so it should work alone, and the ratio line is then simply absent because its floor did not run. The comment at the top of the file also has to mention the second way of opening the window.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "ZENTAG +1" over 40,000 found draws (the complete table computed with the main window's gauge,
 // the window shown with its grid and lists, then closed) beside "Oblicz" finding those 40,000
-// draws and showing them. Runs offscreen.
+// draws and showing them; then the window opened again on a table that is still valid, beside the
+// opening that computes it. Runs offscreen.
 #include "FloorRatio.h"
 #include "app/MainWindow.h"
 #include "app/Startup.h"
@@ -34,6 +35,16 @@
         oblicz = main.findChild<QAbstractButton*>(QStringLiteral("searchButton"));
         zentagButton = main.findChild<QAbstractButton*>(QStringLiteral("zentagButton"));
     }
+
+    // Clicks "ZENTAG +1" and closes the window it shows once that has painted. The timer is set
+    // first: the click returns only when the window is closed.
+    void openZentagAndClose() {
+        QTimer::singleShot(0, zentag, [this] {
+            QApplication::processEvents();
+            zentag->close();
+        });
+        QTest::mouseClick(zentagButton, Qt::LeftButton);
+    }
 };
 
 void BM_SearchAndShow40000(benchmark::State& state) {
@@ -56,11 +67,7 @@
     for (auto _ : state) {
         w.main.stepZentagOffset(1); // there and back: the distance stays 1, the table goes stale
         w.main.stepZentagOffset(-1);
-        QTimer::singleShot(0, w.zentag, [&w] {
-            QApplication::processEvents();
-            w.zentag->close();
-        });
-        QTest::mouseClick(w.zentagButton, Qt::LeftButton);
+        w.openZentagAndClose();
     }
     if (w.zentag->gridModel()->rowCount() != Draws - 1)
         state.SkipWithError("the table does not hold the shifted draws");
@@ -68,8 +75,32 @@
 }
 BENCHMARK(BM_ZentagOpen40000)->Unit(benchmark::kMillisecond);
 
+// The table is computed once, before the rounds, and stays valid: each click only shows the
+// window, which paints once, and closes it.
+void BM_ZentagReopen40000(benchmark::State& state) {
+    bool recomputed = false; // outlives the windows, whose signal sets it
+    Windows w;
+    QTest::mouseClick(w.oblicz, Qt::LeftButton);
+    w.openZentagAndClose(); // computes the table
+    QObject::connect(&w.main, &zg::MainWindow::zentagTableRequested, &w.main,
+                     [&recomputed](const zg::ZentagRequest&, bool recompute) {
+                         recomputed = recomputed || recompute;
+                     });
+    for (auto _ : state)
+        w.openZentagAndClose();
+    if (recomputed)
+        state.SkipWithError("the table was computed again");
+    else if (w.zentag->gridModel()->rowCount() != Draws - 1)
+        state.SkipWithError("the reopened table does not hold the shifted draws");
+    state.SetItemsProcessed(state.iterations() * Draws);
+}
+BENCHMARK(BM_ZentagReopen40000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return zg::bench::RunOffscreen(argc, argv, {{"BM_ZentagOpen40000", "BM_SearchAndShow40000", 3}});
+    // The reopening has no goal (0): its ratio shows how much of an opening is the window itself.
+    return zg::bench::RunOffscreen(argc, argv,
+                                   {{"BM_ZentagOpen40000", "BM_SearchAndShow40000", 3},
+                                    {"BM_ZentagReopen40000", "BM_ZentagOpen40000", 0}});
 }
